OrvChannelPlay does not always begin cleanly at the channel's current place. Restarting a channel that is playing or stalled leaves the sound already queued in the device, so the old place is heard before the beginning, although OrvChannelSetPosition drops that queue. Playing on after a seek made during a pause starts without decoding anything for the new place, so the channel can stall at once. A restart should drop the queued sound just as a seek does, and resuming should have the new place ready. A channel that played to its end should still finish its tail.

OrvChannelPlay and OrvChannelSetPosition both end up moving a channel and making it sound from the new place, but they do not agree on what that takes. OrvChannelSetPosition, on a channel that is playing or stalled, refills the ring, calls RequestFlush and wakes the update side. OrvChannelPlay with restart set calls Seek(0), fills the ring, calls PlayOn, puts the channel on the playing list and wakes the update side. It never asks for a flush.

That omission is the first problem. While a channel plays, the device holds sound that has been written but not yet heard. After a restart, that queue still belongs to the old place, so the listener hears a short piece of it and only then the beginning. The comment in OrvChannelSetPosition names this effect and the reason for the flush, and a restart of a sounding channel is simply a seek to byte 0.

The second problem is a disagreement between two comments. OrvChannelSetPosition only seeks stopped and paused channels, on the grounds that OrvChannelPlay fills them before they sound. OrvChannelPlay skips Fill for a paused channel unless restart is set, on the grounds that such a channel keeps its buffered audio. Each is reasonable alone, but together they miss the sequence pause, seek, play, where the buffered audio belonged to the old place and neither call decodes for the new one.

In that sequence the channel goes to PlayOn with whatever Seek left in the ring, which is probably nothing. PlayOn decodes again only when a pause dropped sound unheard, and a seek most likely cancels that. The mixing thread can then find the ring empty and stall the channel until the update thread catches up after WakeUpdate. The gap may be short, but it comes exactly when the user has chosen a place and pressed play. The playback transport both pauses and seeks its main channel, so this is an ordinary sequence.

Take a 44100 Hz channel with a 5 ms period. The start amount is 44100 * (5 * 5 + 10) / 1000, which is 1543 frames, assuming the ring is at least that large. If the channel is paused, moved to byte 176400 and played with restart false, the present condition `st != ORV_ACTIVE_PAUSED || restart` is false, so Fill is not called. With the new lines, Fill(1543) runs before PlayOn, and the first period finds about 35 ms of sound from the new place.

For the restart, take the same channel while it is playing and call OrvChannelPlay with restart true. Today st is ORV_ACTIVE_PLAYING, the seek and the fill of 1543 frames happen, and the device plays out its old queue first. With the new lines, dropOld is true, so RequestFlush follows once the beginning is in the ring, and the mixing thread drops the queue before its next period.

For the missing fill, the simplest cure is to call Fill in OrvChannelPlay whatever the state was. Fill takes a target and decodes only until the ring holds that many frames or the decoder ends. A paused channel that kept enough buffered audio therefore decodes nothing, and a plain pause and resume costs what it costs now. I could add a flag that remembers a seek during a pause, but the ring's own fill level already answers that question.

The other option is to fill in OrvChannelSetPosition for paused channels. I prefer not to, because a user dragging a position slider during a pause would cause a decode for each step, and most of that work would be thrown away by the next step. Filling when the channel is about to sound does the work once, and it makes the existing comment in OrvChannelSetPosition true instead of forcing a new rule there.

The flush needs a narrower condition than the rewind. OrvChannelPlay also rewinds a stopped channel that had played to its end, and there the device may still hold the last moments of the track. Those moments are meant to be heard, so that path must not flush. I therefore require both restart and a state of playing or stalled. A paused channel needs no flush of its own, because pausing already drops the device's queue.

The state has to be the one read before the rewind, since PlayOn sets the channel playing. The present code already reads st before Seek, so dropOld can be computed from it right there. If Seek(0) fails, the function returns false before any flush is requested, so the sound that was playing is not cut by a restart that did not happen.

The order around the flush matters as well. The request comes after Fill and AddPlaying and before WakeUpdate. If it came before the fill, the mixing thread could drop the old queue and then find nothing to replace it with. OrvChannelSetPosition uses the same order of fill, flush and wake, so both paths follow one pattern.

Both calls compute the start amount with the same expression, written out twice, and OrvChannelPause and OrvChannelSetPosition each spell out the playing-or-stalled test. The new condition in OrvChannelPlay would be a fourth copy, since OrvChannelGetLevel spells out the test as well. I put the amount in StartFrames and the state test in IsSounding, and I use them in the transport calls that deal with the device's queue. The formula and the states stay the same, and OrvChannelPause keeps its error codes.

There are side effects to accept. The device's queue is one mix, so a flush on restart also drops queued sound from any other channel playing at that moment. That is already so for a seek, and a restart should not be treated differently. Resuming after a seek now also decodes up to the start amount on the calling thread, as playing a stopped channel already does. A slow decoder makes that call a little longer, but the sound then starts without a gap.

Tests should pin down both sequences. One test pauses a channel, seeks it, plays it on with restart false and checks that it does not report ORV_ACTIVE_STALLED at the start. Another uses an output that counts Flush calls and expects one after restarting a playing channel. The same output should see none when a channel that ended by itself is played again, or when a paused channel simply resumes. The null device probably keeps the default empty Flush, so the second test needs an output of its own.

@@ -43,6 +43,13 @@
     return e.Publish(ch); // sets the error code
 }
 
+// Frames that are decoded on the caller's thread before a channel sounds from a new place: enough
+// for the periods a started device takes at once (its queue), but never more than the ring holds.
+// At 44100 Hz with a 5 ms period that is 35 ms, i.e. 1543 frames.
+size_t StartFrames(const TChannel& ch) {
+    return std::min(ch.RingCapacity(), size_t(ch.Freq()) * (E().PeriodMs() * 5 + 10) / 1000);
+}
+
 // Runs after each failed opener. An opener that took the source out of the unique_ptr leaves it
 // null, so the same file or memory range is opened again for the next opener. If reopening fails,
 // src stays null and err holds the reason, which the caller checks.
@@ -50,6 +57,13 @@
                 uint64_t length, int32_t* err) {
     if (!src) // an opener consumed it: open again for the next one
         src = TByteSource::Open(mem, file, offset, length, err);
+}
+
+// True for the states in which the mixer takes sound from a channel, so that the device may hold
+// some of it that is not heard yet. A move to another place has to drop that sound. A paused
+// channel does not count: the pause itself drops the device's queue.
+bool IsSounding(uint32_t state) {
+    return state == ORV_ACTIVE_PLAYING || state == ORV_ACTIVE_STALLED;
 }
 
 // Decode-only channels are never mixed, so transport calls on them fail with ORV_ERROR_DECODE.
@@ -397,20 +411,26 @@
     TEngine& e = E();
     if (!e.Inited()) return Fail(ORV_ERROR_INIT, false);
     const uint32_t st = ch->State();
+    // Restarting a channel that sounds is a seek: the device still holds sound of the old place,
+    // which would be heard before the beginning. The state from before the rewind decides. After a
+    // natural end the queue holds the channel's last sound, and that may play out.
+    const bool dropOld = restart && IsSounding(st);
     // Rewinds when asked, or when a stopped channel had played to its end, so Play after a natural
-    // end starts over. A failed seek returns false without setting an error here.
+    // end starts over. A failed seek returns false without setting an error here, and before any
+    // queued sound is dropped.
     if (restart || (st == ORV_ACTIVE_STOPPED && ch->AtEnd())) {
         if (!ch->Seek(0)) return false;
     }
-    // Enough for the periods a started device takes at once (its queue), decoded here so
-    // that sound starts at the next tick.
-    const size_t startFrames =
-        std::min(ch->RingCapacity(), size_t(ch->Freq()) * (e.PeriodMs() * 5 + 10) / 1000);
-    // A paused channel keeps its buffered audio, so it is refilled only on restart.
-    if (st != ORV_ACTIVE_PAUSED || restart) ch->Fill(startFrames);
+    // Decoded here so that sound starts at the next tick. Paused channels are filled too: one that
+    // kept enough buffered audio decodes nothing, but one that was moved during the pause has
+    // nothing of the new place yet.
+    const size_t startFrames = StartFrames(*ch);
+    ch->Fill(startFrames);
     ch->PlayOn(startFrames);
     // Added to the playing list before the update side is woken, so the wake finds it.
     e.AddPlaying(ch);
+    // Requested only now that the beginning is in the ring, so the next period can play it.
+    if (dropOld) e.RequestFlush();
     e.WakeUpdate();
     SetError(ORV_OK);
     return true;
@@ -423,7 +443,7 @@
     const uint32_t st = ch->State();
     // Only playing or stalled channels pause. Pausing twice reports ORV_ERROR_ALREADY; any other
     // state reports code 24.
-    if (st != ORV_ACTIVE_PLAYING && st != ORV_ACTIVE_STALLED)
+    if (!IsSounding(st))
         return Fail(st == ORV_ACTIVE_PAUSED ? ORV_ERROR_ALREADY : 24 /* not playing */, false);
     ch->SetState(ORV_ACTIVE_PAUSED);
     // The device's queue is dropped at once instead of playing out: the sound stops now.
@@ -512,13 +532,12 @@
     if (!ch) return false;
     if (!ch->Seek(pos)) return false;
     const uint32_t st = ch->State();
-    // Stopped and paused channels are only seeked, since OrvChannelPlay fills them before they
-    // sound. The refill uses the same size formula as OrvChannelPlay.
-    if (!ch->DecodeOnly() && (st == ORV_ACTIVE_PLAYING || st == ORV_ACTIVE_STALLED)) {
+    // Stopped and paused channels are only seeked, since OrvChannelPlay fills both before they
+    // sound. Moving about during a pause thus does not decode ahead here for every step.
+    if (!ch->DecodeOnly() && IsSounding(st)) {
         // Refill at once so that the next period already plays the new place, and drop what
-        // the device still holds of the old one.
-        ch->Fill(std::min(ch->RingCapacity(),
-                          size_t(ch->Freq()) * (E().PeriodMs() * 5 + 10) / 1000));
+        // the device still holds of the old one. A restart in OrvChannelPlay does the same.
+        ch->Fill(StartFrames(*ch));
         E().RequestFlush();
         E().WakeUpdate();
     }
